A handler that answers 205 Reset Content gets the same treatment as one that answers 200: finishResponse leaves whatever body the handler set and gives it a matching Content-Length. HTTP allows no content on a 205, so a client that trusts the status can take those bytes for the start of the next response on a kept-alive connection. A finished 205 should have an empty body and Content-Length: 0, and should not carry the handler's Content-Type, Content-Encoding, Content-Language or Transfer-Encoding. Responses with other statuses should come out as they do today.

finishResponse sorts responses into three groups by status. Informational statuses and 204 lose both their body and their Content-Length. A 304 loses its body but keeps whatever length the handler set. Everything else falls into the last branch, which writes a Content-Length equal to the size of the body. A 205 is not mentioned, so it lands in that last branch and is treated as an ordinary response with content.

That is wrong for this status. A 205 tells the client to reset the view that sent the request, and HTTP forbids the server to send content with it. Clients differ in how they cope when content comes anyway: one that goes by Content-Length reads past it, while one that goes by the status leaves the bytes in the connection and parses them as the next status line. The handler should not have to know this, because finishResponse already settles the same question for 204 and 304.

The 205 does not fit either of the existing special groups. If it joined 204, its Content-Length would be erased, and a client that treats 205 like any other response would then have no declared end for the body and might wait for the connection to close. If it joined 304, a length set by the handler would survive and promise bytes that never come. What it needs is an empty body together with an explicit length of 0, which is what the general branch produces once the body has been cleared.

So I separate two questions that the present branches answer together: whether the status forbids a body, and whether it forbids a Content-Length. forbidsLength is true for 1xx and 204, and forbidsBody is true for those plus 205 and 304. finishResponse clears the body first when forbidsBody says so. After that it erases the length, leaves it alone for a 304, or computes it from the body, which for a 205 is empty by then. A separate 205 branch with its own clear and its own zero length would also work, but it would be a third copy of the clearing and a second place that writes the length.

The fields that describe the body need a decision as well. A Content-Encoding of gzip beside a length of 0 invites a client to decompress nothing and report an error, and a Transfer-Encoding beside a Content-Length gives two accounts of the framing. I therefore erase Content-Type, Content-Encoding, Content-Language and Transfer-Encoding on a 205. I do not extend this to 204 or 304, because the fields of those responses can legitimately describe the resource's current representation, and a handler may set them for that reason.

Take a 205 whose handler sets the body "done\n" and Content-Type text/plain. Under the present lines the response keeps both and gets Content-Length: 5. Under the new lines the body is empty, Content-Type is gone and Content-Length is 0. For comparison, a 304 with a handler-set Content-Length of 1200 and a body of "x" ends with an empty body and a length of 1200 both before and after, and a 204 with the same input ends with neither body nor length in both cases.

Both the HTTP session and the request fuzzer call finishResponse with a response, a version and a keep-alive flag, and that signature stays as it is. The rule that Content-Length matches the body also still holds for a 205, since both are zero. The only difference a caller can notice is in a finished 205. The comment at the top of the source should also say which statuses lose their body, because a handler's author will otherwise wonder where it went.

A test should finish a 205 that has a body, a wrong Content-Length and all four describing fields, and expect an empty body, a Content-Length of 0 and none of those fields. A 205 with no body at all should also end with a length of 0. Beside it, 204 and 304 cases with a Content-Type should show that this field survives there, and a 304 with a handler-set length should still keep that length. A 200 with a short body covers the general branch.

@@ -2,7 +2,8 @@
  * Checks how a request frames its body, and completes and writes the head of responses. A response
  * needs its status and body before finishResponse, which derives the length from them; appendHead
  * then writes the fields as they stand. The ready-made error replies here are already finished,
- * with keep-alive off.
+ * with keep-alive off. When the status forbids a body (1xx, 204, 205 and 304), finishResponse drops
+ * the one that the handler set.
  */
 #include "http/http_reply.hpp"
 
@@ -29,22 +30,44 @@
   return !boost::beast::iequals(codings.first->value(), "chunked");
 }
 
+namespace {
+
+// The fields that tell what a body is and how it is coded. Content-Length is not among them,
+// because finishResponse settles it for each status.
+constexpr field kBodyFields[] = {field::content_type, field::content_encoding,
+                                 field::content_language, field::transfer_encoding};
+
+// Whether a response with this status must go without a Content-Length.
+bool forbidsLength(status code) {
+  return boost::beast::http::to_status_class(code) ==
+             boost::beast::http::status_class::informational ||
+         code == status::no_content;
+}
+
+// Whether a response with this status ends with its head, whatever body the handler gave it.
+bool forbidsBody(status code) {
+  return forbidsLength(code) || code == status::reset_content || code == status::not_modified;
+}
+
+}  // namespace
+
 void finishResponse(Response& response, unsigned requestVersion, bool keepAlive) {
   // Set before keep_alive() below, which picks the Connection value by version: 1.1 persists
   // unless told "close", while 1.0 needs an explicit "keep-alive".
   response.version(requestVersion);
   response.set(field::date, currentHttpDate());
   const auto code = response.result();
-  if (boost::beast::http::to_status_class(code) ==
-          boost::beast::http::status_class::informational ||
-      code == status::no_content) {
-    response.body().clear();
+  // Comes before the length is taken below, so that a 205 gets "Content-Length: 0".
+  if (forbidsBody(code)) response.body().clear();
+  if (code == status::reset_content) {
+    // On a 204 or 304 these may describe the resource; on a 205 they only describe the lost body.
+    for (const field name : kBodyFields) response.erase(name);
+  }
+  // Content-Length is left alone on a 304, since there it describes the body that a 200 would have
+  // carried.
+  if (forbidsLength(code)) {
     response.erase(field::content_length);
-  } else if (code == status::not_modified) {
-    // Content-Length is left alone, since on a 304 it describes the body that a 200 would have
-    // carried.
-    response.body().clear();
-  } else {
+  } else if (code != status::not_modified) {
     // Replaces a length the handler may have set, so that the client finds the body's true end.
     response.content_length(response.body().size());
   }
